In TApplication, HandleShowRequest, HandleHotkey and HandleMessage each end with the same pair of catch clauses, including the literal text "An unknown error occurred.". HandleShowRequest and HandleHotkey also each spell out how the running modal dialog is brought to the front and given the focus. A change to either rule has to be repeated by hand, and a missed copy would make the handlers behave differently. State each rule once in this file and have these handlers share it. Behaviour must stay the same: the same messages, the same order of calls and the same return values.

Three TApplication functions finish with identical error handling. HandleShowRequest, HandleHotkey and HandleMessage each catch const std::exception& and pass e.what() to ReportError, then catch everything else and pass "An unknown error occurred.". The literal therefore exists in three places, and so does the decision about which exceptions carry a usable text. Nothing in these clauses depends on the function they sit in.

The second repetition is smaller, but it has the same cause. HandleShowRequest asks for ModalForm() after the show handler has run and, if there is a form, calls BringToFront and then SetFocus on it. HandleHotkey does exactly the same inside its ModalRunning() branch. Both express one rule: the dialog is what waits for the user, so it comes forward. If that rule ever needs a further step, two functions have to be found and kept alike.

For the errors I want a file-local function, ReportCaughtError, that is called from a catch (...) block. It rethrows the current exception with a bare throw and sorts it with the two clauses that exist today. Each of the three functions then needs a single catch (...) that calls it. The try bodies keep their shape, so their early returns still work as plain returns.

The obvious alternative is a wrapper that takes the body as a lambda and holds the try block itself. I decide against it because HandleMessage returns a bool from inside its try block and HandleHotkey returns early from the modal branch. With a wrapper, those returns would leave only the lambda, and the result would have to be passed out separately. That would be more machinery than the duplication it removes.

Private members would also be a natural home, but they would have to be declared in the class, which lives in the header. Neither helper needs private access: ReportError and ModalForm are public members of TApplication, and BringToFront and SetFocus are public on TForm. An unnamed namespace just above the TApplication constructor is therefore enough, and no other file is affected. The second helper, BringModalForward, takes the application by const reference, since ModalForm is a const member.

Take a hotkey handler that throws std::runtime_error("disk full"). At present the first catch clause in HandleHotkey calls ReportError("disk full"). With the helper, catch (...) takes the exception, the rethrow inside ReportCaughtError lands in the std::exception clause, and ReportError again receives "disk full". If the handler throws the integer 7 instead, the first clause does not match either way, and ReportError receives "An unknown error occurred." both before and after.

HandleMessage has one detail that must survive. When nothing has taken the message, the try block ends with return false, but after an error control falls out of the catch clauses to the return true below them. That is how a message whose handling failed is kept from going further. ReportCaughtError returns normally once the error has been reported, so control still reaches that return true.

The modal helper has an edge case of its own. ModalRunning() is also true while one of the system's dialogs runs, such as the colour chooser, and then ModalForm() is nullptr. Today HandleHotkey skips both calls in that case and returns without reaching the hotkey handler. BringModalForward keeps the null test inside, and the return stays in HandleHotkey, so a hotkey pressed over the colour chooser still does nothing. In HandleShowRequest the call stays after the show handler, so the dialog still ends up in front of whatever that handler has raised.

The bare throw brings one new obligation: with no exception being handled, it calls std::terminate. The comment on ReportCaughtError should therefore say that it is only for use in a catch block, and all three callers satisfy that. If ReportError itself throws, the exception leaves the helper and then the calling function, just as it leaves the existing catch clauses now. The text from e.what() also stays valid during the call, because the exception is still being handled while ReportError runs.

Since behaviour is meant to be unchanged, tests should pin down what could slip. One case per function should throw a std::exception and another a plain value, checking the reported text each time, and for HandleMessage also that the result is true. For the dialog, a show request and a hotkey during a modal form should each leave that form raised and focused, and the hotkey should not call OnHotkey. A hotkey during a system dialog should leave the windows alone. Some of this is probably covered already, which still has to be checked.

@@ -228,6 +228,32 @@
 
 // ---------------------------------------------------------------- TApplication
 
+namespace {
+
+// For a catch block only: shows the user the error caught there, by its own
+// text if it has one.
+void ReportCaughtError(TApplication& app) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    app.ReportError(e.what());
+  } catch (...) {
+    app.ReportError("An unknown error occurred.");
+  }
+}
+
+// The modal dialog that runs comes in front, focused: it is what waits for the
+// user. Nothing when none runs, or when it is one of the system's own, which
+// have no form to bring forward.
+void BringModalForward(const TApplication& app) {
+  if (TForm* modal = app.ModalForm()) {
+    modal->BringToFront();
+    modal->SetFocus();
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(Platform& platform) : Platform_(platform) {
   Platform_.SetSessionHandler(this);
   Platform_.SetHotkeyHandler(this);
@@ -333,14 +359,9 @@
       auto show = OnShowRequest;
       show();
     }
-    if (TForm* modal = ModalForm()) {
-      modal->BringToFront();
-      modal->SetFocus();
-    }
-  } catch (const std::exception& e) {
-    ReportError(e.what());
+    BringModalForward(*this);
   } catch (...) {
-    ReportError("An unknown error occurred.");
+    ReportCaughtError(*this);
   }
 }
 
@@ -350,20 +371,15 @@
     if (ModalRunning()) {
       // Rulers hidden or shown under a dialog would leave it answering for
       // windows the user no longer sees.
-      if (TForm* modal = ModalForm()) {
-        modal->BringToFront();
-        modal->SetFocus();
-      }
+      BringModalForward(*this);
       return;
     }
     if (OnHotkey) {
       auto hotkey = OnHotkey;
       hotkey();
     }
-  } catch (const std::exception& e) {
-    ReportError(e.what());
   } catch (...) {
-    ReportError("An unknown error occurred.");
+    ReportCaughtError(*this);
   }
 }
 
@@ -411,10 +427,8 @@
       }
     }
     return false;
-  } catch (const std::exception& e) {
-    ReportError(e.what());
   } catch (...) {
-    ReportError("An unknown error occurred.");
+    ReportCaughtError(*this);
   }
   return true;
 }
